In a frame capture or a GL debugger, the programs of the shader set show up only as numbers. Several are built from the same files, so it takes guesswork to tell which one a draw uses, or whether the fogged or the fog-less fragment file is loaded. Where the context supports KHR_debug object labels, every program in the full set and in the post-process set should carry a readable name: its role in the set, then its vertex and fragment file. Contexts without that support should load as they do today. Build order, uniforms and the current program must not change.

Every program in this set is made by `build`, which passes a vertex and a fragment file name to `Shader` and returns the shared pointer. Nothing on that path tells GL what the program is for. The driver therefore knows each program only by the number it handed out, and a capture tool or debug message can show nothing better than that number.

The number would matter less if every file identified its program, but not every one does. The pbr and instancing programs use the same fragment file, and the composite, blur and chain programs probably share a vertex shader, since they are all screen passes. Someone who opens a program's source in a debugger can still be unsure which member of `ShaderSet` it is. There is also the camera mode: free-camera mode uses the fog-less fragment files, so the same member can hold different code from one run to the next.

GL has a facility for exactly this. `glObjectLabel` attaches a string to an object, and debuggers display that string in place of the bare number. It comes with KHR_debug, and GLEW, which this code already uses through `Shader.h`, exposes both the function and the `GLEW_KHR_debug` flag. No new dependency is needed, and neither is a change to `Shader`, because its `program` member is public.

I want the label to hold two things: the role in the set and the two files. The role alone would not say whether the fogged variant is loaded, and the fragment file alone would not separate pbr from instancing. The role goes first because it is what one looks for in a long list, and debuggers may cut off the end of a long name. For the role I use the field names of `ShaderSetFiles`, so a label leads straight back to the code that chose its files.

The natural place for the call is `build`, since every program of both sets passes through it. It needs one more argument, the role, because `ProgramFiles` carries only the two names. The alternative is to put the label in the `Shader` constructor, but that constructor knows only the files, so it could not name the role. A separate pass over the finished `ShaderSet` would also work, but it would need a second list of all members, and a program added later could easily be missed there. With the role as a parameter of `build`, a new program cannot be built without one.

Take the instancing program in the fogged game, with `instancing.vert` and `pbr_fog.frag`. Under the present lines `build(files.instancing)` returns a linked program, and asking GL for its label gives an empty string. Under the new lines `build("instancing", files.instancing)` returns the same kind of program, and its label reads `instancing (instancing.vert + pbr_fog.frag)`. In free-camera mode the fragment file in the label becomes the fog-less one, so the label also shows which mode the set was loaded for.

The chain programs need slightly more work. Today the loop runs over `std::pair` values that join a `ShaderSet` member pointer to its files, and a pair has no room for a role. I could nest pairs or switch to `std::tuple`, but a small local struct with named fields is easier to read and lets the three entries stand as a table. The loop body keeps its shape: build, make current, set `screenTexture` to 0. With the pairs gone, `<utility>` has no remaining reason to be included, while `<string>` is now needed for the label.

Not every context has the extension. KHR_debug became core in GL 4.3, and an older context may lack it, in which case the function pointer may be null and calling it would crash. `labelProgram` therefore checks `GLEW_KHR_debug` first and returns without doing anything when it is false. A missing label is only an inconvenience while debugging, so I do not print a message or treat it as a failure.

There is also a length limit. GL raises GL_INVALID_VALUE when a label is not shorter than GL_MAX_LABEL_LENGTH, and the specification guarantees that this limit is at least 256. The instancing label above has 43 characters, and the other labels follow the same pattern of one role and two short file names. Truncating would guard against something that fixed names of this size cannot reach, so I state the limit in a comment and leave it there. I pass the length explicitly, although the string is terminated anyway.

The order of construction has to stay as it is. The header documents that the order decides which broken file is reported first, and a `Shader` that fails to build ends the process. The label is applied after the constructor returns, so a broken file ends the process before any label is attempted for it. The chain table lists first down, down and up in the same sequence as the pairs do now.

The current program must not change either. `loadShaderSet` promises to leave the text program current, and it does so by calling `use` on it last. `glObjectLabel` takes the program's number directly and binds nothing, so the `use` calls and the uniforms set after them behave as before. The signatures of `loadShaderSet` and `loadPostProcessShaders` stay the same, which means that `Renderer` needs no adjustment.

The label is set once at load time, so there is no cost per frame. At load, each program costs one short string and at most one GL call, which is tiny next to compiling and linking two stages. For that reason I see no need to restrict labels to debug builds. Having them in the ordinary build is useful, because that is often the build one captures.

A GL test should load the full set and read the labels back with `glGetObjectLabel`, skipping when `GLEW_KHR_debug` is false. It should pin down the exact text for instancing in both camera modes and check that pbr and instancing carry different labels. It should also check that the three chain programs each have their own role, because a mixed-up row in the table is the easiest mistake to make here. Finally, it should confirm that `glGetError` reports nothing after loading and that the text program is still current, since those are the two ways in which labelling could disturb the rest of the renderer.

@@ -3,13 +3,14 @@
  * change. loadShaderSet makes the full set and loadPostProcessShaders just the blur, composite and
  * bloom chain; both share addPostProcessShaders, so those programs start out alike. Per-frame
  * values come later through setPerFrameUniforms. Every function that sets uniforms makes the
- * program current first and leaves it so.
+ * program current first and leaves it so. Every program built here also gets a label, so that a
+ * frame capture or GL debug message names it instead of showing a bare number.
  */
 #include "render/ShaderSet.h"
 
 #include "render/Shader.h"
 
-#include <utility>
+#include <string>
 
 ShaderSetFiles shaderSetFiles(bool freeCamera)
 {
@@ -63,14 +64,40 @@
 
 namespace {
 
-std::shared_ptr<Shader> build(const ProgramFiles& files)
+// What a GL debugger shows for a program, e.g. "instancing (instancing.vert + pbr_fog.frag)".
+// The role is the program's field name in ShaderSetFiles. It is needed beside the files because
+// programs share them: pbr and instancing are built from the same fragment file.
+std::string programLabel(const char* role, const ProgramFiles& files)
 {
-    return std::make_shared<Shader>(files.vertex, files.fragment);
+    std::string label = role;
+    label += " (";
+    label += files.vertex;
+    label += " + ";
+    label += files.fragment;
+    label += ")";
+    return label;
+}
+
+// Binds nothing, so the current program stays current. Labels must be shorter than
+// GL_MAX_LABEL_LENGTH, which is at least 256; a role and two file names stay far below that.
+void labelProgram(const Shader& shader, const std::string& label)
+{
+    // Core only since GL 4.3. Without it the programs work the same and just stay unnamed.
+    if (!GLEW_KHR_debug)
+        return;
+    glObjectLabel(GL_PROGRAM, shader.program, static_cast<GLsizei>(label.size()), label.c_str());
+}
+
+std::shared_ptr<Shader> build(const char* role, const ProgramFiles& files)
+{
+    auto shader = std::make_shared<Shader>(files.vertex, files.fragment);
+    labelProgram(*shader, programLabel(role, files));
+    return shader;
 }
 
 void addPostProcessShaders(ShaderSet& programs, const ShaderSetFiles& files, float brightness)
 {
-    programs.compositeShader = build(files.composite);
+    programs.compositeShader = build("composite", files.composite);
     programs.compositeShader->use();
     // Samplers hold texture unit numbers, not texture ids: the scene must be bound to unit 0 and
     // the bloom to unit 1 when the composite draws.
@@ -78,16 +105,24 @@
     programs.compositeShader->setUniform("bloomTexture", 1);
     programs.compositeShader->setUniform("brightness", brightness);
 
-    programs.blurShader = build(files.blur);
+    programs.blurShader = build("blur", files.blur);
     programs.blurShader->use();
     programs.blurShader->setUniform("screenTexture", 0);
 
-    // Pairs each ShaderSet member with its files, so the three chain programs get the same set-up.
-    // A new chain program needs its own pair here.
-    for (const auto& [member, program] : {std::pair{&ShaderSet::chainFirstDownShader, files.chainFirstDown},
-                                          std::pair{&ShaderSet::chainDownShader, files.chainDown},
-                                          std::pair{&ShaderSet::chainUpShader, files.chainUp}}) {
-        programs.*member = build(program);
+    // Joins each ShaderSet member to its role and files, so the three chain programs get the same
+    // set-up. A new chain program needs its own row here.
+    struct ChainProgram {
+        std::shared_ptr<Shader> ShaderSet::*member;
+        const char* role;
+        ProgramFiles files;
+    };
+    const ChainProgram chain[] = {
+        {&ShaderSet::chainFirstDownShader, "chainFirstDown", files.chainFirstDown},
+        {&ShaderSet::chainDownShader, "chainDown", files.chainDown},
+        {&ShaderSet::chainUpShader, "chainUp", files.chainUp},
+    };
+    for (const auto& [member, role, program] : chain) {
+        programs.*member = build(role, program);
         (programs.*member)->use();
         (programs.*member)->setUniform("screenTexture", 0);
     }
@@ -112,16 +147,16 @@
 {
     const ShaderSetFiles files = shaderSetFiles(freeCamera);
     ShaderSet programs;
-    programs.textureShader = build(files.texture);
-    programs.pbrShader = build(files.pbr);
-    programs.particleShader = build(files.particle);
-    programs.textureBloomShader = build(files.textureBloom);
-    programs.instancingShader = build(files.instancing);
+    programs.textureShader = build("texture", files.texture);
+    programs.pbrShader = build("pbr", files.pbr);
+    programs.particleShader = build("particle", files.particle);
+    programs.textureBloomShader = build("textureBloom", files.textureBloom);
+    programs.instancingShader = build("instancing", files.instancing);
     // Whatever the files' own start value, the programs show what the game says, so the first
     // F3 always changes the picture.
     sendFog(programs, fogActive);
     addPostProcessShaders(programs, files, brightness);
-    programs.textShader = build(files.text);
+    programs.textShader = build("text", files.text);
     programs.textShader->use();
     return programs;
 }
